Mistakes in the operating-matrix position table mostly build without complaint. The one compile-time check skips rows that have no member, ignores anything after the code in a member's name, and never compares a code with its page. A maintenance setting on a row outside V0 is silently ignored.

We want the build to stop when a code is malformed or on the wrong page, a member name has a stray ending, a maintenance setting has no effect, rows are out of page or code order, or a page repeats a variable. A position deliberately shown outside its group must say so in its row. The menus must stay as they are.

The position table is what the pages are made from, so a slip in a row becomes a slip in a menu. Today the only guard is `membersNameTheirCode`, a constexpr function behind a `static_assert`. It compares each member with "std_" followed by the row's code, and it does nothing else.

That leaves several gaps. A row whose `member` is null is skipped by the `continue`, so its `code` can be any text, and the comment in the loop says as much. The comparison also stops at the end of the code, so whatever follows it in the member's name is never looked at. And although every row carries a `page`, this check never sets the page against the code.

Take a row with `Page::V7`, code "V9H8" and a null member. Under the present function the row is skipped, `membersNameTheirCode` returns true and the position is built on the wrong page. Under the new code check, the second character of the code is '9' while the value of `Page::V7` is '7'. The row does not declare that its code is at home elsewhere, so the function returns false and the build stops.

Take also the code "V0H0" with the member "std_V0H01". The present loops match "std_" and then the four characters of the code, and the trailing "1" goes unnoticed. The new version takes what remains after eight characters, finds "1", and rejects it because a permitted ending is an underscore and one digit. The existing name "std_V6H3_1" leaves "_1" and still passes, and "std_V6H0" leaves nothing and passes too.

To compare a page with a code I need the group character of each page. A switch from `Page` to a character would work, but it would be a second list to maintain beside the enumerators. I prefer to give the enumerators the characters as their values, with `char` as the underlying type: `V0` is '0' and `VA` is 'A'. The present comment says pages are compared only for equality, so new values should not alter any page. That comment does have to change, because the checks now rely on the values.

There is one legitimate exception. The row for `sensor_abgleich_code` sits on `Page::V2` with the code "V9H9", and its comment says it is shown there once more. A strict page check would reject it. I could hard-code that one code in the check, but then the exception would live away from the row it excuses. Instead the row declares it through a new `home` field, which defaults to `Home::Here`, so other rows need no extra text.

I make that declaration work in both directions. The check compares "the group matches the page" with "the row says the code is at home here" and fails when they differ. A row marked `Home::Elsewhere` whose code really belongs to its page is therefore rejected as well, so a stale marker cannot linger after someone moves a row. The field only feeds the check and has no part in building an entry.

The `maintenance` field has a similar silent failure. Its comment says `maintenanceEntry` reads it only for V0 rows, so `Twin::Qualified` on a V7 row would look meaningful and do nothing. `Twin::Plain` on a row without a member is equally empty, because Plain means the variable instead of the member and there is no member to replace. The new check accepts `Same` everywhere, and any other value only on V0, with the extra condition for Plain.

Row order deserves a check because, as the comment above the table says, row order within a page is entry order. I require pages to ascend through the table and codes to ascend within a page. The character values help here, since '9' sorts before 'A' in ASCII and `VA` therefore still comes last. "V9H9" also sorts after "V2H9", so the exceptional row passes where it stands without special treatment.

Equal codes need some care, because V6H3 properly has two rows. I allow a repeated code only when both rows name a member and those names ascend as well, which "std_V6H3_1" followed by "std_V6H3_2" does. Two neighbouring rows with the same code and no member are refused, and so are two with the same member. Comparing neighbours is enough, because an order that holds for each adjacent pair holds for the whole page.

The most likely copying mistake is to duplicate a row, change its code and forget its variable. Order alone cannot catch that, so a separate check compares the variables of every pair of rows on one page. The same variable on two different pages stays allowed, since showing a position in a second place is something this table already does on purpose. The pairwise loop is quadratic, but over a table this small it costs the compiler very little.

I keep one `static_assert` per concern rather than folding everything into a single function. The compiler then reports which rule was broken, although not which row. Reporting the row would take a throw inside the constexpr evaluation or one template instantiation per row, which seems heavy for a table that fits on a screen. I use `std::string_view` for the comparisons because its length, `substr` and `compare` make the bounds explicit. The member check tests for at least eight characters before it takes substrings, so a short name yields the intended message instead of an evaluation error.

Several comments have to follow. The one on `code` says that only `membersNameTheirCode` reads it, the one on `maintenance` relies on rows outside V0 never setting it, and the one above the table explains the V6H3 names by the prefix comparison. Each would be false or incomplete afterwards. The present assertion message about a member naming its code stays, because it is still accurate.

The assertions themselves are the main test: if the module compiles, the table obeys the rules. To confirm that each rule really bites, I would break one row at a time locally, for example by swapping "V2H8" and "V2H9", giving a V6 row `Twin::Qualified`, or dropping `Home::Elsewhere`, and expect the matching assertion to fire. Any existing comparison of the generated menus should hold unchanged, because no row moves and no row's page, code, member or variable changes. The remaining risk is a current row that breaks a rule I have misjudged, and the first build would show that immediately.

@@ -6,6 +6,7 @@
 // column maintenance) and ends with the range methods, which hold no position.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "item_ids.h"
 #include "row_index.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Pages are compared only for equality, by positionsOn and specialistPage, so the order of the
-// enumerators has no effect on any page.
-enum class Page : std::uint8_t { V0, V2, V6, V7, V9, VA };
+// A page's value is the character after "V" in the codes of its group. The checks of kPositions
+// rely on the values; the pages themselves only compare them for equality.
+enum class Page : char { V0 = '0', V2 = '2', V6 = '6', V7 = '7', V9 = '9', VA = 'A' };
 
 // How the maintenance page of group V0 shows a position.
 enum class Twin : std::uint8_t {
@@ -28,25 +29,33 @@
     Qualified,  // as the specialist page, with qualification 1
 };
 
+// Where the code of a row is at home.
+enum class Home : std::uint8_t {
+    Here,       // in the group of the row's page
+    Elsewhere,  // in another group; the page shows the position once more
+};
+
 // Each row of kPositions yields one entry on its specialist page, and on the maintenance page as
 // well for V0.
 struct Position {
     Page page;
-    // This field is read only by membersNameTheirCode. The code is compared as a prefix up to its
-    // terminating null.
+    // This field is read only by the checks below the table; no entry is made from it.
     const char* code;       // where the member's name and the variable's label begin
     const char* member;     // of profil_par; null: the page names the variable
     // This variable becomes the entry when member is null, or on the maintenance V0 page when the
     // Twin is Plain.
     std::int32_t variable;  // at the position (the one profil_par gives the member)
-    // This defaults to Same, so rows outside V0 never set it; maintenanceEntry reads it only for
-    // V0 rows.
+    // This defaults to Same. maintenanceEntry reads it only for V0 rows, so twinsTakeEffect stops
+    // the build when another row sets it.
     Twin maintenance = Twin::Same;
+    // This field is read only by codesFitTheirPage.
+    Home home = Home::Here;
 };
 
 // Within a page, row order is entry order, and page sizes are counted from this table, so adding a
 // row lengthens its page. V6H3 has two rows with members std_V6H3_1 and std_V6H3_2. Both pass the
-// name check because only the code prefix is compared.
+// name check because a member may add "_" and a digit to its code. The rows stand in page order
+// and, within a page, in code order.
 constexpr Position kPositions[] = {
     {Page::V0, "V0H0", "std_V0H0",   ddid::trans1_primary_value},
     {Page::V0, "V0H1", "std_V0H1",   ddid::trans1_scale_in_lower_value,    Twin::Qualified},
@@ -63,7 +72,8 @@
     {Page::V2, "V2H7", "std_V2H7",   ddid::trans1_sensor_tab_index},
     {Page::V2, "V2H8", "std_V2H8",   ddid::trans1_sensor_tab_value},
     {Page::V2, "V2H9", "std_V2H9",   ddid::phys_factory_reset},
-    {Page::V2, "V9H9", nullptr,      ddid::sensor_abgleich_code},  // the locking code, once more
+    // The locking code, once more.
+    {Page::V2, "V9H9", nullptr,      ddid::sensor_abgleich_code,           Twin::Same, Home::Elsewhere},
     {Page::V6, "V6H0", "std_V6H0",   ddid::phys_ident_number},
     {Page::V6, "V6H1", "std_V6H1",   ddid::phys_pa_set_unit_to_bus},
     {Page::V6, "V6H2", "std_V6H2",   ddid::func1_AI_out_value},
@@ -90,25 +100,73 @@
     {Page::VA, "VAH3", "std_VAH3",   ddid::trans1_sensor_ser_num},
 };
 
-// A member is named "std_" and its position's code.
+// The checks of the table run at compile time, so a row that breaks a rule stops the build.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code is "V", its group, "H" and a digit. The group is that of the page, unless the row says
+// that its code is at home elsewhere.
+constexpr bool codesFitTheirPage() {
+    for (const Position& p : kPositions) {
+        const std::string_view code = p.code;
+        if (code.size() != 4 || code[0] != 'V' || code[2] != 'H' || !isDigit(code[3])) return false;
+        if ((code[1] == static_cast<char>(p.page)) != (p.home == Home::Here)) return false;
+    }
+    return true;
+}
+static_assert(codesFitTheirPage(), "a position's code fits its page");
+
+// A member is named "std_" and its position's code, with "_" and a digit where a code has parts.
 constexpr bool membersNameTheirCode() {
-    // Rows with a null member are skipped, so those rows may carry any code.
     for (const Position& p : kPositions) {
         if (!p.member) continue;
-        const char prefix[] = "std_";
-        // A member shorter than "std_" stops the check at its terminating null, because the null
-        // differs from the prefix character.
-        for (std::size_t k = 0; k < 4; ++k)
-            if (p.member[k] != prefix[k]) return false;
-        // The loop stops at the code's end, so trailing characters such as "_1" in "std_V6H3_1"
-        // are never compared.
-        for (std::size_t k = 0; p.code[k]; ++k)
-            if (p.member[4 + k] != p.code[k]) return false;
-    }
-    return true;
-}
-// The check runs at compile time, so a member that does not spell its code stops the build.
+        const std::string_view name = p.member;
+        if (name.size() < 8 || name.substr(0, 4) != "std_" || name.substr(4, 4) != p.code) return false;
+        // "std_V6H3_1" leaves "_1" here, "std_V6H0" leaves nothing.
+        const std::string_view part = name.substr(8);
+        if (part.empty()) continue;
+        if (part.size() != 2 || part[0] != '_' || !isDigit(part[1])) return false;
+    }
+    return true;
+}
 static_assert(membersNameTheirCode(), "a position's member names its code");
+
+// Only V0 has a maintenance page, and Plain needs a member that the variable can replace.
+constexpr bool twinsTakeEffect() {
+    for (const Position& p : kPositions) {
+        if (p.maintenance == Twin::Same) continue;
+        if (p.page != Page::V0) return false;
+        if (p.maintenance == Twin::Plain && !p.member) return false;
+    }
+    return true;
+}
+static_assert(twinsTakeEffect(), "a position's twin changes its maintenance entry");
+
+// Pages ascend through the table, and codes ascend within a page.
+constexpr bool rowsStandInOrder() {
+    for (std::size_t k = 1; k < std::size(kPositions); ++k) {
+        const Position& before = kPositions[k - 1];
+        const Position& p = kPositions[k];
+        if (before.page > p.page) return false;
+        if (before.page != p.page) continue;
+        const int order = std::string_view(before.code).compare(p.code);
+        if (order < 0) continue;
+        // Rows that share a code both name a member, and these names ascend.
+        if (order > 0 || !before.member || !p.member) return false;
+        if (std::string_view(before.member).compare(p.member) >= 0) return false;
+    }
+    return true;
+}
+static_assert(rowsStandInOrder(), "the positions stand in page and code order");
+
+// A page shows a variable once; another page may show it again.
+constexpr bool variablesStandOnce() {
+    for (std::size_t k = 1; k < std::size(kPositions); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (kPositions[j].page == kPositions[k].page && kPositions[j].variable == kPositions[k].variable)
+                return false;
+    return true;
+}
+static_assert(variablesStandOnce(), "a page shows a variable once");
 
 // These methods hold no position and are appended, in this order, after the maintenance V0
 // positions.
